In the `info` command, the summary of each snapshot is built in one of two ways, depending on whether a leg tally is passed as a pointer that may be null. For `.orvex` files, each finished tally entry is also copied into a second list. Please give each snapshot one summary, completed in one place for both file kinds, so the counting rule is easy to follow. The printed output must not change.

`Summarise` takes a snapshot and a `legs` pointer whose null value selects a different mode. With a tally it copies the tally's entry and fills in `m_bundles` and `m_drawn`. Without one it starts from a default `stSnapshotSummary`, fills in the same two fields and counts the legs from the bundles. The pointer is tested twice inside the function, and the caller chooses the mode with `json ? nullptr : &tally.m_snapshots[i]`. To check that legs are counted exactly once, a reader has to follow the `json` flag through a null pointer into another function.

The second list has no purpose of its own. `tally.m_snapshots` is already resized to `data.m_snapshots.size()`, for JSON data as well, and its elements have the same type as those of `snapshots`. For an `.orvex` file, every entry is copied into `sum` and pushed into `snapshots`, and the loop does not use the tally's entry again. For JSON data, the resized tally is simply ignored. I can therefore let `snapshots` be a reference to `tally.m_snapshots` and complete each entry in place, which leaves `Summarise` with nothing to do. The loop sets the two bundle fields for either kind of file and calls `AddLegs` over the bundles only when `json` is true.

I considered splitting `Summarise` into two functions, one per file kind, but both would repeat the bundle fields and the copying would remain. I could also drop the `json` test and always walk the bundles, because `LoadOrvexFileVisitingLegs` leaves them without legs. That would be correct today, but the count would then silently depend on a promise made by the loader. An explicit condition states the rule where it matters and skips a pointless walk over the bundles.

Take a JSON snapshot with `m_nBundles` equal to 1 and two bundles of 3 and 4 legs. At present `Summarise` gets a null pointer and returns 2 bundles, 1 drawn and 7 legs. In the new loop the entry starts as the default one made by `resize`, receives 2 and 1, and reaches 7 legs through the same `AddLegs` calls. For an `.orvex` file with the same content, the tally's entry already holds 7 legs when the loop starts. Today it is copied before 2 and 1 are set; afterwards they are set directly on it and `AddLegs` is not called again.

The `resize` has to stay before the loop, because a snapshot whose legs were never visited still needs an entry. Such a snapshot reports its bundles with 0 legs, as it does now. The reference is safe because the tally is a local of the same function and is not resized once the loop begins. A test should summarise the same data in both file forms and expect equal bundle, drawn and leg counts and equal ray times, including a snapshot without legs at the end.

@@ -80,20 +80,6 @@
     std::vector<stSnapshotSummary> m_snapshots;
 };
 
-// legs: the tally of the snapshot's legs when they were not kept.
-stSnapshotSummary Summarise(const CSimulationData::stSnapshot& s, const stSnapshotSummary* legs) {
-    // With a tally, the leg counts and times come from it, and only the bundle counts are taken
-    // from the snapshot. Without one, the legs are counted from the kept bundles. Legs are never
-    // counted twice.
-    stSnapshotSummary sum;
-    if (legs) sum = *legs;
-    sum.m_bundles = s.m_bundles.size();
-    sum.m_drawn = s.m_nBundles;
-    if (!legs)
-        for (const CBundle& b : s.m_bundles) AddLegs(sum, b.m_rays.data(), b.m_rays.size());
-    return sum;
-}
-
 // Numbers for people: up to 6 significant digits.
 std::string Num(double v) {
     // Precision 6 in the default float format gives at most 6 significant digits, so 1234567
@@ -134,18 +120,23 @@
         if (json) IsDocumentFile(files[0], error);
         return JobFailed(ctx.m_err, error);
     }
-    // Sized to the loaded snapshot count, so tally.m_snapshots[i] below is in range even for
-    // snapshots whose legs were never visited. Entries past the count are dropped.
+    // Sized to the loaded snapshot count, so every snapshot has an entry even when its legs were
+    // never visited. Entries past the count are dropped.
     tally.m_snapshots.resize(data.m_snapshots.size());
 
-    std::vector<stSnapshotSummary> snapshots;
+    // The tally's entries are the summaries; the loop completes each one in place.
+    std::vector<stSnapshotSummary>& snapshots = tally.m_snapshots;
     stTimes all;
     size_t bundles = 0, legs = 0;
     for (size_t i = 0; i < data.m_snapshots.size(); ++i) {
         const auto& s = data.m_snapshots[i];
-        // JSON data keeps its legs, so no tally is passed and Summarise counts them itself.
-        snapshots.push_back(Summarise(s, json ? nullptr : &tally.m_snapshots[i]));
-        const auto& sum = snapshots.back();
+        auto& sum = snapshots[i];
+        sum.m_bundles = s.m_bundles.size();
+        sum.m_drawn = s.m_nBundles;
+        // JSON data keeps its legs, so they are counted here. The legs of an .orvex file were
+        // counted while it was read.
+        if (json)
+            for (const CBundle& b : s.m_bundles) AddLegs(sum, b.m_rays.data(), b.m_rays.size());
         // The file-wide time range covers only the snapshots that have times.
         if (sum.m_times.Any()) all.Merge(sum.m_times.m_min, sum.m_times.m_max);
         bundles += sum.m_bundles;
